Angle reports 0 for directions or rotations that are a few hundredths of a degree apart or less, and it is just as coarse for directions near 180 degrees. Because of this, a slow RotateTowards jumps the last stretch and turns by more than maxDegrees. Angle also gives 90 degrees for two very long parallel vectors. FromToRotation misses its target by up to about 0.08 degrees when the directions are nearly opposite. Small angles should be measured properly, slow turns should keep to their limit until they arrive, and nearly opposite directions should be mapped onto each other accurately.

The weakness starts in the two Angle functions. Both compute a cosine in float and pass it to std::acos. Near a cosine of 1 the curve is flat, so a whole range of small angles shares the same float. The largest float below 1 is about 0.99999994, and its acos is about 0.00035 radians, or about 0.02 degrees. For two directions, nothing between 0 and that value can be reported. The same happens near 180 degrees, where the cosine approaches -1.

The quaternion overload is twice as coarse, because its dot product is the cosine of half the angle and the result is doubled. The smallest non-zero angle it can return is about 0.04 degrees. True angles of roughly 0.028 degrees or less round to a dot product of 1 and come back as 0. The clamp to 1 is not at fault. It only prevents a NaN, and the information is already gone by then.

This matters most in RotateTowards, which trusts that angle to decide whether the target is within reach. Take an identity rotation, a target turned 0.02 degrees about y, and a maxDegrees of 0.005. The w of the target is 1 - 1.5e-8, which is 1 in float, so the dot product is 1 and Angle returns 0. The test angle <= maxDegrees passes and the target is returned at once, which is a step four times the limit. A limit of 0.005 per frame is only 0.3 degrees per second at 60 frames per second, which is a plausible slow turn.

When the angle is not rounded to 0, it is still quantized, and the blend factor maxDegrees / angle inherits that error. The steps near the end of a slow turn are therefore uneven, even before the final jump. Correcting only the arrival test in RotateTowards would leave this second error in place. The measurement itself has to improve, and then RotateTowards can keep its structure.

The fix is to use the sine together with the cosine, through std::atan2. Near 0 and 180 degrees the sine changes almost linearly with the angle, so a float resolves it well. Around 90 degrees the cosine does that job, and atan2 combines the two. It also needs no clamp, because it accepts any pair of finite values and does not mind a common positive scale. I put this in a small helper, DegreesFrom, so that both overloads share the conversion and the explanation.

For directions, the sine is the length of the cross product and the cosine is the dot product, both taken from vectors scaled to length 1. For rotations, I take the relative rotation, the conjugate of the first times the second. The length of its x, y and z is the sine of half the angle, and w is the cosine. Taking the absolute value of w keeps the rule that q and -q are the same rotation, so the result remains the shorter arc. I keep normalizing both inputs, so callers that pass a quaternion of another length are still served.

In the example with the 0.02 degree target, the relative rotation has a y of about 0.0001745 and a w of 1. DegreesFrom turns that into 0.01, and doubling gives 0.02. RotateTowards then sees that 0.02 is greater than 0.005 and blends by a quarter, so the result is turned by about 0.005 degrees. Later calls cover the rest in similar steps and then return the normalized target.

The second half of the arrival test, angle < 1e-4f, deserves some thought, because it too can return the target when maxDegrees is smaller than the remaining angle. I keep the value. The rounding of the new measurement is in the region of 1e-5 degrees, so a remainder below 1e-4 is close to noise, and chasing it could keep a turn from settling. A name, NEGLIGIBLE_DEGREES, with a comment says why the bound exists. Before, that bound could only ever match an angle of 0.

The overload for directions has another problem at the far end of its range. It multiplies the two squared lengths before taking the root, so for two vectors (1e10, 0, 0) the product is 1e40, which overflows float to infinity. The dot product of 1e20 divided by infinity is 0, and acos of 0 gives 90 degrees for parallel vectors. Taking each length separately and dividing by it first avoids this. Both scaled vectors are then (1, 0, 0), the cross product has length 0, and the result is 0. Lengths whose own squares overflow remain out of range.

I keep the cutoff for vectors without length where it is. The present code compares the root of the product of squared lengths with 1e-15, and the product of the two lengths is the same quantity. Pairs that give 0 today because they are too short therefore still do, apart from rounding right at the bound. Checking each length against a bound of its own, as FromToRotation does, would look tidier, but it would change the answer for some short vectors without helping precision.

FromToRotation loses accuracy near 180 degrees for a different reason. When the cosine is below -0.999999, which means within about 0.081 degrees of opposite, it returns a plain half turn. That takes a onto -a, not onto b. For a from of (1, 0, 0) and a to of (-1, 0.001, 0), the cosine is about -0.9999995, so the result maps the first vector onto (-1, 0, 0). The target is missed by about 0.057 degrees.

Lowering the threshold is the obvious alternative, but the comment there is right: 1 + cos and the cross product both shrink, and the axis becomes unreliable. Instead I keep the half turn and follow it with the arc from -a onto b. Those two directions are almost equal, so 1 + cos is close to 2 and the arc is well conditioned. In the example, the arc turns by 0.001 radians about negative z and takes (-1, 0, 0) onto (-1, 0.001, 0). For exactly opposite directions the arc is the identity, and the half turn remains.

This has one small cost. The half turn uses an arbitrary perpendicular axis, so the combined rotation may turn slightly further than the shortest possible one, though by no more than the 0.081 degrees that bound the branch. Today's half turn has the same excess and also misses the target, so this is strictly better. The quarter-turn case, x onto y, still goes through the half-way formula, which moves into ShortestArc so that both branches can use it. The choice of axis moves into HalfTurn unchanged.

The existing tests compare quaternion angles with tolerances of 0.001 to 0.05 degrees, so they should accept the finer values. New tests should pin Angle at 0.01 degrees for directions and 0.02 degrees for rotations, with a tolerance near 1e-4, and Angle of two (1e10, 0, 0) vectors at 0. One should step RotateTowards by 0.005 degrees from 0.02 degrees away and check that about 0.015 degrees remain. Another should apply FromToRotation to the nearly opposite pair and check that the rotated vector points along the target. Callers will notice that very slow turns take a few more calls to arrive, which is the intended difference.

@@ -2,7 +2,9 @@
  * Computes bounded steps and shortest turns for numbers, vectors, angles in degrees and
  * quaternions. The stepping functions share one check of the step and return the target itself
  * once it is within reach, so repeated calls settle on it exactly. The angle functions all rest on
- * DeltaAngle, and RotateTowards on the quaternion Angle.
+ * DeltaAngle, and RotateTowards on the quaternion Angle. Both Angle functions measure with the sine
+ * and the cosine together, because in a float the cosine alone cannot tell a small angle from 0.
+ * FromToRotation joins two turns where the directions are nearly opposite.
  */
 #include "platform/core/VectorMath.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr glm::quat IDENTITY{1.0f, 0.0f, 0.0f, 0.0f};
+
+// A remaining turn below this is close to the rounding of the quaternion Angle, so it counts as
+// arrived.
+constexpr float NEGLIGIBLE_DEGREES = 1e-4f;
+
+// The angle in degrees with this sine and cosine; 0..180 as long as the sine is not negative.
+// acos of the cosine would do in exact arithmetic, but the float just below 1 is already 0.02
+// degrees away from 0. The sine is precise there and near 180, the cosine around 90.
+float DegreesFrom(float sine, float cosine) {
+    return glm::degrees(std::atan2(sine, cosine));
+}
 
 // An infinite step is refused too, so it leaves the value in place instead of jumping to the
 // target.
@@ -36,6 +49,26 @@
     // From (0,0) towards (3,4) the distance is 5, so a step of 2 scales delta by 0.4 and gives
     // (1.2, 1.6).
     return current + delta * (maxDistance / distance);
+}
+
+// The shortest rotation between two directions of length 1 that are not nearly opposite.
+glm::quat ShortestArc(glm::vec3 a, glm::vec3 b) {
+    // Half-way quaternion: (1 + cos, a x b), normalized; exact and free of acos.
+    const glm::vec3 axis = glm::cross(a, b);
+    // For x onto y the cosine is 0 and the axis (0,0,1), so (1,0,0,1) normalizes to a quarter turn
+    // about z.
+    return glm::normalize(glm::quat(1.0f + glm::dot(a, b), axis.x, axis.y, axis.z));
+}
+
+// Half a turn that takes the direction `a`, of length 1, onto -a.
+glm::quat HalfTurn(glm::vec3 a) {
+    // Any axis perpendicular to `a` will do; prefer one in the ground plane.
+    glm::vec3 axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), a);
+    // `a` lies along the y axis here, so the first cross product vanished.
+    if (glm::dot(axis, axis) < 1e-8f) {
+        axis = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), a);
+    }
+    return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
 }
 
 } // namespace
@@ -87,19 +120,25 @@
 }
 
 float Angle(glm::vec3 from, glm::vec3 to) {
-    const float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (lengths < 1e-15f) {
+    const float fromLength = glm::length(from);
+    const float toLength = glm::length(to);
+    if (fromLength * toLength < 1e-15f) {
         return 0.0f;
     }
-    // Rounding can push the cosine just past 1, where acos would give NaN.
-    return glm::degrees(std::acos(std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f)));
+    // Scaled to length 1 first, so that the products below stay small for long vectors: the squared
+    // lengths of two vectors of length 1e10 multiply to 1e40, which no float holds.
+    const glm::vec3 a = from / fromLength;
+    const glm::vec3 b = to / toLength;
+    return DegreesFrom(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
 float Angle(glm::quat from, glm::quat to) {
+    // The rotation that leads from one to the other: its w is the cosine of half the angle, and
+    // (x, y, z) is as long as the sine of that half, hence the doubling.
+    const glm::quat turn = glm::conjugate(glm::normalize(from)) * glm::normalize(to);
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
     // q and -q are the same rotation: the shorter of the two arcs.
-    const float dot = std::min(std::abs(glm::dot(glm::normalize(from), glm::normalize(to))), 1.0f);
-    // The dot product is the cosine of half the angle, hence the doubling.
-    return glm::degrees(2.0f * std::acos(dot));
+    return 2.0f * DegreesFrom(sine, std::abs(turn.w));
 }
 
 glm::quat RotateTowards(glm::quat from, glm::quat to, float maxDegrees) {
@@ -107,7 +146,7 @@
         return from;
     }
     const float angle = Angle(from, to);
-    if (angle <= maxDegrees || angle < 1e-4f) {
+    if (angle <= maxDegrees || angle < NEGLIGIBLE_DEGREES) {
         return glm::normalize(to);
     }
     // Rotations 90 degrees apart with a limit of 30 are blended by a third; the test above keeps
@@ -123,23 +162,14 @@
     }
     const glm::vec3 a = from / fromLength;
     const glm::vec3 b = to / toLength;
-    const float cosine = glm::dot(a, b);
     // Near opposite directions both 1 + cos and the cross product shrink towards zero, leaving no
     // reliable axis to normalize.
-    if (cosine < -0.999999f) {
-        // Any axis perpendicular to `a` will do; prefer one in the ground plane.
-        glm::vec3 axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), a);
-        // `a` lies along the y axis here, so the first cross product vanished.
-        if (glm::dot(axis, axis) < 1e-8f) {
-            axis = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), a);
-        }
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+    if (glm::dot(a, b) < -0.999999f) {
+        // Half a turn only reaches -a, which can be 0.08 degrees away from `b`. The arc between
+        // those two is tiny and well defined, so it follows the half turn.
+        return glm::normalize(ShortestArc(-a, b) * HalfTurn(a));
     }
-    // Half-way quaternion: (1 + cos, a x b), normalized; exact and free of acos.
-    const glm::vec3 axis = glm::cross(a, b);
-    // For x onto y the cosine is 0 and the axis (0,0,1), so (1,0,0,1) normalizes to a quarter turn
-    // about z.
-    return glm::normalize(glm::quat(1.0f + cosine, axis.x, axis.y, axis.z));
+    return ShortestArc(a, b);
 }
 
 } // namespace maskfire
